Several checks in the memory model tests would still pass if the model were wrong, because their inputs do not separate the right behaviour from a likely mistake. Examples are cloaked regions listed in ascending address order, bank sizes that always divide evenly, and flags and strings that the merge only ever fills. A failing bank count also prints just the size, which several cases share. The tests should tell these situations apart and identify the failing bank case or stack field, so that a regression is caught and easy to locate. The model's behaviour stays as it is.

The model is a plain store of settings, so a test of it is only as good as its inputs. If the right rule and a plausible wrong rule give the same answer for the chosen values, the check proves little. I find that situation in the bank count, the cloaked accessors, the merge, the pointer width, the stack reset and the register operands. In each of them the expectations are correct, and the inputs or the coverage are too weak.

The bank count cases for XE above 64 KB use 128, 320 and 1088, and every one of these leaves an exact multiple of 16 after the first 64 KB. A version that rounds up would therefore pass. With size 79 the remainder is 15, so the expected count is 15 / 16 = 0, while rounding up would give 1. Size 80 gives exactly 1 and fixes the other side of that boundary.

The same loop reports a failure as "size " followed by the number. Size 320 occurs for XE, QZ and XL, and two of those rows even expect the same count of 0, so the message does not say which row is wrong. I put the kind and the size into a SCOPED_TRACE at the top of the checks. The kind is printed as its number, because the enum class has no stream operator, and the trace then covers every check made for that row.

While the table is open, it should also state whether each kind is banked. The loop asks only for bankCount() today. The rows for XE with 32 and 64 are useful here, since they have no extended banks and must still count as banked. XL with 320 must be neither. An isBanked() that looked at bankCount() would go wrong on the first two rows, and one that looked at the size would go wrong on the XL row.

The cloaked test stores $A000 to $AFFF first and $B000 to $BFFF second, then expects $A000 and $AFFF. The first region is also the lowest one, so accessors that searched for the lowest address would pass as well. Storing the same two regions in the opposite order separates the two readings: the accessors must then return $B000 and $BFFF, whereas a search for the lowest would still return $A000 and $AFFF. I keep the present order as the first half of the test and add the swapped list after it.

That test also changes the start of the caller's region after the model has received the list, to show that the model holds its own copy. The end is left alone, so the later check of cloakedEnd() says nothing about copying. Changing the end as well costs one statement and gives both checks the same meaning.

In the merge test the receiver has its own entry address and its own empty range list, so keeping a value is covered for a number and a list. For a flag and a string only the filling direction is exercised: hasBanking comes from the base, and so does the stack base. A merge that simply assigned flags and strings from the base would satisfy both. I give the receiver heapGrowsDown set to true, which the base leaves false, and a startup file that differs from the base's. Plain assignment would yield false and "base.asm", while the documented rule yields true and "own.asm".

I considered giving the receiver its own hasBanking or stackBase instead of using further fields. That would remove the checks that an unset flag and an unset string are filled, and those are worth keeping. Separate fields let both directions stand side by side in one merge. The merged fields are generated from one list with the same policy, so heapGrowsDown and startupFile are probably handled just like the other flags and strings.

For the pointer width, the test merges a base with width 3 into a fresh model and reads 3. It goes on to say that a base without a width leaves 2 in the receiver, so a later base cannot set 3. Both outcomes also fit a rule in which the smaller width wins. Merging the base without a width into the model that already holds 3 settles it: the result must remain 3, while the smaller-wins rule would give 2.

The stack reset test adds three numbers and compares the sum with 0, and it joins three flags with ||. The logic holds, but a failure does not say which field survived. If the bank stayed at 3, the report would show a sum of 3 and leave the reader to work out its source. The comment's reason is also incomplete, because unsigned arithmetic can wrap to 0 in general; what makes the sum safe is that uint16_t operands are promoted to int. One check per field removes the need for any such argument and loses no strictness.

That test is about keeping the heap, yet it stores only heapTop and heapLow. A reset that also cleared the heap's direction or its bank range would go unnoticed. I therefore set heapGrowsDown to true, heapBank to 4 and heapBankEnd to 6, and expect all three after resetStackFields(). The values must be nonzero, because a cleared field would otherwise look the same as a kept one.

Among the register operands, $82 and $FF both have two significant digits, so nothing shows that a small address is padded. Address 5 must give "$05", whereas a format without padding would give "$5". The accessors have a similar blind spot: the data operand is checked only as empty text, which it would also be if it read the unset high register of region C. I keep that empty check, add one for the high register, and then set both so that all four operands have different texts. All of these expectations follow from the header's inline code and documented rules, so the model itself needs no change.

@@ -24,21 +24,28 @@
 }
 
 TEST(MemoryModel, BankCountFollowsKindAndSize) {
-    struct Case { QZMemoryModelKind kind; uint64_t sizeKB; uint64_t banks; };
+    struct Case { QZMemoryModelKind kind; uint64_t sizeKB; uint64_t banks; bool banked; };
     // For XE, the banks are the memory above the first 64 KB in pieces of 16 KB: 320 gives (320 -
     // 64) / 16 = 16. Sizes of 64 KB or less must give 0, as the unsigned subtraction would wrap
     // around for 32. The other kinds have no such banks, whatever their size.
+    // Only whole banks count: 79 leaves 15 KB above the base and gives 0, 80 gives the first bank.
+    // XE stays banked even where it has no extended bank.
     const Case cases[] = {
-        {QZMemoryModelKind::XE, 64, 0},   {QZMemoryModelKind::XE, 32, 0},
-        {QZMemoryModelKind::XE, 128, 4},  {QZMemoryModelKind::XE, 320, 16},
-        {QZMemoryModelKind::XE, 1088, 64}, {QZMemoryModelKind::QZ, 320, 0},
-        {QZMemoryModelKind::XL, 320, 0},
+        {QZMemoryModelKind::XE, 64, 0, true},    {QZMemoryModelKind::XE, 32, 0, true},
+        {QZMemoryModelKind::XE, 79, 0, true},    {QZMemoryModelKind::XE, 80, 1, true},
+        {QZMemoryModelKind::XE, 128, 4, true},   {QZMemoryModelKind::XE, 320, 16, true},
+        {QZMemoryModelKind::XE, 1088, 64, true}, {QZMemoryModelKind::QZ, 320, 0, true},
+        {QZMemoryModelKind::XL, 320, 0, false},
     };
     for (const Case& c : cases) {
         QZMemoryModel m;
         m.setKind(c.kind);
         m.setSizeKB(c.sizeKB);
-        EXPECT_EQ(m.bankCount(), c.banks) << "size " << c.sizeKB;
+        // Several kinds share a size, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint64_t>(c.kind) << ", size "
+                                        << c.sizeKB);
+        EXPECT_EQ(m.bankCount(), c.banks);
+        EXPECT_EQ(m.isBanked(), c.banked);
     }
     QZMemoryModel qz;
     qz.setKind(QZMemoryModelKind::QZ);
@@ -52,9 +59,18 @@
                                          QZCloakedRegion::regionWithStart(0xB000, 0xBFFF, -1, "b")};
     m.setCloakedRegions(regions);
     regions[0].setStart(1);  // the model holds its own copy
+    regions[0].setEnd(2);
     EXPECT_TRUE(m.hasCloakedRegion());
     EXPECT_EQ(m.cloakedStart(), 0xA000);
     EXPECT_EQ(m.cloakedEnd(), 0xAFFF);
+
+    // First means first in the list, not lowest in memory, so the swapped list gives the region
+    // at $B000.
+    m.setCloakedRegions({QZCloakedRegion::regionWithStart(0xB000, 0xBFFF, -1, "b"),
+                         QZCloakedRegion::regionWithStart(0xA000, 0xAFFF, 2, "a")});
+    EXPECT_TRUE(m.hasCloakedRegion());
+    EXPECT_EQ(m.cloakedStart(), 0xB000);
+    EXPECT_EQ(m.cloakedEnd(), 0xBFFF);
 }
 
 TEST(MemoryModel, MergeFillsOnlyUnsetFields) {
@@ -69,10 +85,14 @@
     base.setShadowRanges(QZMakeRangeList({{0xC000, 0xCFFF}}));
     base.setCloakedRegions({QZCloakedRegion::regionWithStart(1, 2, -1, "lib")});
     base.setKind(QZMemoryModelKind::XE);
+    base.setStartupFile("base.asm");
 
     QZMemoryModel m;
     m.setEntryAddress(0x2400);
     m.setZpVarsRanges(QZMakeRangeList({}));  // empty counts as set
+    // A flag and a string of its own, which the base's false and "base.asm" must not replace.
+    m.setHeapGrowsDown(true);
+    m.setStartupFile("own.asm");
     // Expected from the merge: the entry address stays $2400 because it is not 0, and the heap top
     // is filled from the base. Name, shadow ranges, cloaked regions and kind are not taken over,
     // even though the base sets all of them.
@@ -81,6 +101,8 @@
     EXPECT_EQ(m.entryAddress(), 0x2400);
     EXPECT_EQ(m.heapTop(), 0x3FFF);
     EXPECT_TRUE(m.hasBanking());  // false reads as unset
+    EXPECT_TRUE(m.heapGrowsDown());  // true reads as set
+    EXPECT_EQ(m.startupFile(), "own.asm");
     EXPECT_TRUE(m.zpVarsRanges()->empty());
     EXPECT_EQ(m.mainRegionRanges(), base.mainRegionRanges());  // shared, not copied
     EXPECT_EQ(m.stackBase(), "after-code");
@@ -96,6 +118,9 @@
 
     QZMemoryModel fresh;
     fresh.mergeDefaultsFrom(wide);
+    EXPECT_EQ(fresh.heapPointerWidth(), 3u);
+    // The width that came first stays, not the smaller one: the base's default 2 changes nothing.
+    fresh.mergeDefaultsFrom(unset);
     EXPECT_EQ(fresh.heapPointerWidth(), 3u);
 
     // After merging a base without a width the receiver holds 2, so a later base cannot set 3.
@@ -119,13 +144,24 @@
     m.setStackRangeSet(true);
     m.setHeapTop(0x9FFF);
     m.setHeapLow(0x8000);
+    // None of the heap values is 0 or false, as a cleared field would then look like a kept one.
+    m.setHeapGrowsDown(true);
+    m.setHeapBank(4);
+    m.setHeapBankEnd(6);
     m.resetStackFields();
+    // One check for each of the seven stack fields, so a failure names the field that was left.
     EXPECT_FALSE(m.stackBase().has_value());
-    EXPECT_FALSE(m.stackGrowsUp() || m.stackBankSet() || m.stackRangeSet());
-    // The three numbers are unsigned, so their sum is 0 only if each of them was reset.
-    EXPECT_EQ(m.stackBank() + m.stackRangeStart() + m.stackRangeEnd(), 0);
+    EXPECT_FALSE(m.stackGrowsUp());
+    EXPECT_EQ(m.stackBank(), 0);
+    EXPECT_FALSE(m.stackBankSet());
+    EXPECT_EQ(m.stackRangeStart(), 0);
+    EXPECT_EQ(m.stackRangeEnd(), 0);
+    EXPECT_FALSE(m.stackRangeSet());
     EXPECT_EQ(m.heapTop(), 0x9FFF);
     EXPECT_EQ(m.heapLow(), 0x8000);
+    EXPECT_TRUE(m.heapGrowsDown());
+    EXPECT_EQ(m.heapBank(), 4);
+    EXPECT_EQ(m.heapBankEnd(), 6);
 }
 
 TEST(MemoryModel, RegisterOperands) {
@@ -133,7 +169,8 @@
     // "$0100". Address 0 stands for no register and gives empty text, as the unset data register
     // shows below.
     const std::pair<uint16_t, const char*> cases[] = {
-        {0, ""}, {0x82, "$82"}, {0xFF, "$FF"}, {0x100, "$0100"}, {0xD301, "$D301"}};
+        {0, ""},         {0x05, "$05"},    {0x82, "$82"},
+        {0xFF, "$FF"},   {0x100, "$0100"}, {0xD301, "$D301"}};
     for (auto [address, text] : cases) EXPECT_EQ(QZMemoryModel::formatRegisterOperand(address), text);
     QZMemoryModel m;
     m.setCodeBankReg(0xD5C0);
@@ -141,4 +178,13 @@
     EXPECT_EQ(m.codeBankRegOperand(), "$D5C0");
     EXPECT_EQ(m.dataBankRegOperand(), "");
     EXPECT_EQ(m.regCBankRegLoOperand(), "$84");
+    EXPECT_EQ(m.regCBankRegHiOperand(), "");
+
+    // With four different addresses, an operand read from the wrong register shows up.
+    m.setDataBankReg(0xD5E0);
+    m.setRegCBankRegHi(0x85);
+    EXPECT_EQ(m.codeBankRegOperand(), "$D5C0");
+    EXPECT_EQ(m.dataBankRegOperand(), "$D5E0");
+    EXPECT_EQ(m.regCBankRegLoOperand(), "$84");
+    EXPECT_EQ(m.regCBankRegHiOperand(), "$85");
 }
